Make open() on the null device fail cleanly when it cannot honour the request. Today it lets through negative channel counts, a rate that is infinite or not a number, sample types that SampleType does not list, buffers whose byte count overflows an int, and rates that a WAV header cannot hold as a positive int. These should return false with a message that says what is wrong. After any failed open, including one where the WAV file cannot be opened, start() should report that the device is not open, and config() should still describe the last successful open.

The null device stands in for sound hardware, and the tests drive it too, so open() is where a bad request should be stopped. At present the settings check there covers one case: bufferFrames or sampleRate at or below zero. Anything that passes this comparison goes on to the allocation, the WAV writer and finally the thread. There it does damage that no longer points back to the setting that caused it.

The first gap is a negative channel count. The channel comparison in open() only asks whether the request exceeds what the device has, and -1 never does. With inputChannels at -1 and separate buffers, the number of buffers becomes static_cast<std::size_t>(-1), so memory.assign() throws a length error from a function whose contract is to return false and fill in *error. With the new check, the same request gives "Null device: channel counts must not be negative" and false.

The rate has a similar hole. A NaN compares false with everything, so config.sampleRate <= 0 does not catch it, and positive infinity is simply greater than zero. Both then reach the pacing arithmetic, where a block length computed from them is NaN or zero. Writing the test as !(config.sampleRate > 0) turns NaN into a refusal under the existing "must be positive" wording, and std::isfinite deals with infinity. The existing message keeps its text, and I test it first, so a request that is refused today for its buffer size or rate still gets the same sentence.

The byte size of a buffer is an int product in perBuffer. Take 600000000 frames of Float32 in separate buffers: the product is 2400000000, which is above 2147483647, so the multiplication is signed overflow and its result is undefined. I could widen the product to std::size_t, but that would only turn a nonsensical request into an attempt to allocate gigabytes. Refusing it is more useful, and it takes nothing away from callers, because no size beyond that limit has defined behaviour today. The check divides the int maximum by the sample size and by the channels that share the buffer, so it cannot overflow itself. For Float32 in separate buffers the largest accepted value is 536870911 frames, and for interleaved stereo it is 268435455.

A direction with zero channels needs care in that check. The allocation still evaluates bufferFrames * bytes when there are no channels, because the size is computed regardless of how many buffers follow. I therefore count zero channels as one when dividing, so that the limit covers every product that open() computes. Ordinary streams with no inputs are unaffected, since their sizes are nowhere near the limit.

SampleType has explicit numbers, so a cast from an integer can produce a value that the enum does not list. The size lookup treats such a value as four bytes and the sample conversion has no case for it, so the inputs would stay silent without any hint of the reason. A small switch over the listed types lets open() name the number in its message instead. It has no default label, so a compiler that warns about unhandled enum values will point at it when a type is added.

The WAV rate is a narrower matter. The writer receives static_cast<int>(config.sampleRate), so a rate of 0.5 arrives as 0, and a rate beyond the int range makes the cast undefined. Without a file, a rate of 0.5 is odd but harmless, so I apply this limit only when a file will be written. That condition is now needed in two places, so open() works it out once as toWav. Checking before the writer is created also means that a refused rate does not touch the file at the path.

The second half of the problem is the order of the assignments. config_, callback_ and user_ are stored before the buffers exist and before the WAV file is opened. If that file cannot be created, open() returns false but callback_ is already set, and start() uses callback_ alone to decide whether the device is open. A caller that ignores the failure, or tries start() again later, gets a running stream without its recording.

I could clear callback_ again in the WAV failure branch, but then each later failure path would have to remember the same thing. Storing all three members at the end, next to frame_, covers every way out, including an exception from the allocation. Nothing between the old and the new position needs the members, because both the allocation and the writer take their values from the config parameter. One visible consequence is that config() no longer shows the settings of an open that failed on its file.

Tests should pin down each refusal with its message: -1 for either channel count, NaN and infinity as rates, an unlisted type number, 600000000 frames, and a rate of 0.5 both with and without a WAV path. Another test should point the WAV path into a directory that does not exist, expect false from open(), and then expect start() to fail with "Null device: not open". A final case should open the same device with good settings after a refusal and see it run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/audio/audio_device.h"
@@ -68,6 +69,48 @@
       break;
     }
   }
+}
+
+// SampleType is numbered, so a cast can make a value that it does not list. bytesPerSample() gives
+// such a value four bytes and storeSample() stores nothing for it.
+bool isListedType(SampleType type) {
+  switch (type) {
+    case SampleType::Int16:
+    case SampleType::Int24Packed:
+    case SampleType::Int32:
+    case SampleType::Float32:
+    case SampleType::Int24In32:
+      return true;
+  }
+  return false;
+}
+
+// Whether the byte count of one buffer fits the int that open() computes it in. Divides, because
+// the product is the very thing that could overflow. No channels count as one, since open()
+// multiplies frames by bytes in that case too.
+bool bufferFits(const AudioStreamConfig& config, int channels) {
+  const int sharing = config.interleaved && channels > 0 ? channels : 1;
+  return config.bufferFrames <=
+         std::numeric_limits<int>::max() / bytesPerSample(config.type) / sharing;
+}
+
+// Why no stream can run with these settings; empty when one can. open() itself compares the
+// channel counts with what the device has.
+std::string unusableReason(const AudioStreamConfig& config, bool toWav) {
+  // Negated, so that a NaN rate fails as well: every comparison with NaN is false.
+  if (config.bufferFrames <= 0 || !(config.sampleRate > 0))
+    return "buffer size and rate must be positive";
+  if (!std::isfinite(config.sampleRate)) return "the rate must be finite";
+  if (config.inputChannels < 0 || config.outputChannels < 0)
+    return "channel counts must not be negative";
+  if (!isListedType(config.type))
+    return "unknown sample type " + std::to_string(static_cast<int>(config.type));
+  if (!bufferFits(config, config.inputChannels) || !bufferFits(config, config.outputChannels))
+    return "a buffer of " + std::to_string(config.bufferFrames) + " frames is too large";
+  // The writer takes the rate as an int, where 0.5 would become 0.
+  if (toWav && (config.sampleRate < 1 || config.sampleRate > std::numeric_limits<int>::max()))
+    return "a WAV file cannot hold a rate of " + std::to_string(config.sampleRate);
+  return {};
 }
 
 class NullDevice final : public AudioDevice {
@@ -91,13 +134,12 @@
                  std::to_string(options_.outputChannels);
       return false;
     }
-    if (config.bufferFrames <= 0 || config.sampleRate <= 0) {
-      if (error) *error = "Null device: buffer size and rate must be positive";
+    const bool toWav = !options_.wavPath.empty() && config.outputChannels > 0;
+    const std::string reason = unusableReason(config, toWav);
+    if (!reason.empty()) {
+      if (error) *error = "Null device: " + reason;
       return false;
     }
-    config_ = config;
-    callback_ = callback;
-    user_ = user;
     const int bytes = bytesPerSample(config.type);
     auto allocate = [&](int channels, std::vector<std::vector<unsigned char>>& memory,
                         std::vector<void*>& pointers) {
@@ -105,6 +147,7 @@
       // frames of two Int16 channels this makes one buffer of 1024 bytes interleaved, or two of
       // 512 bytes.
       const int buffers = config.interleaved ? (channels > 0 ? 1 : 0) : channels;
+      // Cannot overflow: unusableReason() has refused the sizes that would.
       const int perBuffer = config.bufferFrames * bytes * (config.interleaved ? channels : 1);
       memory.assign(static_cast<std::size_t>(buffers), std::vector<unsigned char>(perBuffer));
       pointers.clear();
@@ -114,7 +157,7 @@
     };
     allocate(config.inputChannels, inputMemory_, inputPointers_);
     allocate(config.outputChannels, outputMemory_, outputPointers_);
-    if (!options_.wavPath.empty() && config.outputChannels > 0) {
+    if (toWav) {
       wav_ = std::make_unique<WavFileWriter>();
       if (!wav_->open(options_.wavPath, config.outputChannels,
                       static_cast<int>(config.sampleRate), config.type, error)) {
@@ -122,6 +165,11 @@
         return false;
       }
     }
+    // Stored only now that nothing can fail any more. close() above has cleared callback_, so after
+    // a failed open the device counts as closed.
+    config_ = config;
+    callback_ = callback;
+    user_ = user;
     // Reset here and not in start(), so a stop and restart carries on the input signal where it
     // left off.
     frame_ = 0;
@@ -129,6 +177,7 @@
   }
 
   bool start(std::string* error) override {
+    // Set only by an open() that succeeded in full.
     if (!callback_) {
       if (error) *error = "Null device: not open";
       return false;
